The interface fonts are looked for in just one directory, `/usr/share/fonts/truetype/dejavu`. On a system that installs the DejaVu faces in another folder, or where the player keeps them among their own fonts, the interface falls back to ImGui's built-in font although the right one is installed. Please have the fonts found in the usual folders that distributions use, both system-wide and in the user's data directories, honouring the XDG variables. Machines where the font is found today must keep getting that same file, and ImGui's own font stays the fallback.

`LoadInterfaceFont` builds exactly one path, by joining `/usr/share/fonts/truetype/dejavu` with the requested file name, and checks whether that path exists. If it does, the face is added to the atlas at `kFontPixels`, which is 32. If it does not, control drops to `AddFontDefault`. The fallback itself is sound; the weakness is that a single hard-coded directory decides when it is used.

That directory is where Debian and its relatives put the DejaVu faces. Other distributions install the same files under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts`, `/usr/share/fonts/dejavu` or directly in `/usr/share/fonts/truetype`. A player without administrator rights usually puts them in `~/.local/share/fonts`. In all these cases the font is present and the interface still shows ImGui's own, with no hint of the reason.

Take `DejaVuSans-Bold.ttf` on a machine that keeps it in `/usr/share/fonts/TTF`. Today the only candidate is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, `exists` returns false, and the caller receives the default font at 32 pixels. With the search in place, the first two folders miss, the third candidate is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and that file is loaded at the same 32 pixels.

Two things vary independently: the data directory that holds a `fonts` directory, and the folder below it. I therefore keep the folders as a small constant array, `kFontFolders`, and compute the data directories at run time, because they depend on the environment. Writing out a flat list of full paths would be shorter, but it could not cover the home directory or the XDG variables. A recursive walk of every font directory would find more layouts, yet it could touch thousands of files at startup, and which copy wins would depend on directory order. Asking fontconfig would bring in a new library for two files.

The order matters more than it may seem. The XDG rules would put the user's directory ahead of the system's, but I put `/usr/share` first and `truetype/dejavu` first among the folders. The very first candidate is then exactly the path used now, so a machine that finds its font today keeps the same file even if the player has another copy at home. The cost is that a private copy cannot override the system's, which is acceptable because nobody can do that today either.

After `/usr/share` comes the user's directory, which is `XDG_DATA_HOME` when that is set and not empty, and `.local/share` below `HOME` otherwise. Then come the entries of `XDG_DATA_DIRS`, with `/usr/local/share` as the default when the variable is unset or empty. The standard default also contains `/usr/share`, but that has already been searched. For example, with `HOME` set to `/home/player`, no XDG variables and `DejaVuSans.ttf` lying directly in `/home/player/.local/share/fonts`, the six candidates under `/usr/share` miss and the sixth one under the user's directory hits. The present code gives the default font for that setup.

The environment can hold odd values. The XDG rules say that relative paths are to be ignored, and `is_absolute` does that in one place. It also discards the empty entries that a doubled colon produces, as well as the relative path that results from an empty `HOME`. If `XDG_DATA_DIRS` names `/usr/share` again, that directory is searched twice, which costs a few failed lookups and cannot change the result, so I do not remove duplicates.

The check on each candidate also has to be a little stricter. The existing comment says that ImGui asserts on a font file it cannot open, but `exists` is also true for a file without read permission and for a directory. With several candidates, such an entry should simply be passed over in favour of the next one. I test `is_regular_file` through its `error_code` overload, which does not throw, and then confirm that an `std::ifstream` opens the file. The regular-file test is needed because on Linux a stream may open a directory successfully. An existing but unreadable file in today's directory thus leads on to the next candidate instead of to the assertion.

Callers notice nothing in the interface: the function takes the same atlas and file name and still returns a font from the file or the default one. The overlay test loads `DejaVuSans-Bold.ttf` through it, and on a machine with another folder layout it will now measure the real bold face. That is probably what it wants, but it is worth running there. If no copy is found, the search returns an empty path and the fallback runs as before.

A test can pin this down by pointing `XDG_DATA_HOME` at a temporary directory and copying a valid font into its `fonts` folder under a name that no system uses. The returned font should then come from that file, and asking for a missing name should still return a usable default font. A relative `XDG_DATA_HOME` deserves a case too, since it must be ignored. The test should restore the variables afterwards, because they are read anew for each font.

@@ -1,7 +1,8 @@
 /*
  * Runs Dear ImGui's life cycle for one window: `Init` makes the context, fonts and back ends,
  * `BeginFrame` and `EndFrame` bracket each frame's drawing, and the destructor takes down whatever
- * was started. Drawing calls belong between the two frame calls.
+ * was started. Drawing calls belong between the two frame calls. The interface fonts are looked up
+ * among those installed for the system and for the user, with ImGui's own as the fallback.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -9,7 +10,15 @@
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/backends/imgui_impl_sdl.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ShaderSource.h"
 #include "engine/render/Window.h"
@@ -21,14 +30,53 @@
 // Glyphs are rasterised once at this size and scaled for every text size drawn.
 constexpr float kFontPixels = 32;
 
+// The folders below a "fonts" directory in which distributions install the DejaVu faces. The empty
+// one stands for the "fonts" directory itself, where users tend to drop single files.
+constexpr std::array<const char*, 6> kFontFolders = {
+    "truetype/dejavu", "dejavu-sans-fonts", "TTF", "truetype", "dejavu", "",
+};
+
+// The directories that may hold a "fonts" directory: the system's, then the user's and the listed
+// ones by the XDG base directory rules. The system's leads so that its copy of a face is preferred.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories = {"/usr/share"};
+  // The rules ignore relative paths; this drops empty entries as well.
+  const auto add = [&directories](std::filesystem::path directory) {
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+  };
+  const char* user = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (user && *user) {
+    add(user);
+  } else if (home) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(listed && *listed ? listed : "/usr/local/share");
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return directories;
+}
+
+// The first installed copy of `file` that can be opened; an empty path when there is none.
+std::filesystem::path FindInstalledFont(const char* file) {
+  for (const std::filesystem::path& directory : DataDirectories()) {
+    for (const char* folder : kFontFolders) {
+      const std::filesystem::path path = directory / "fonts" / folder / file;
+      std::error_code ec;
+      // A stream may open a directory too, hence the first test. Its error_code overload reports
+      // failure as false instead of throwing.
+      if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open()) return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ImFont* LoadInterfaceFont(ImFontAtlas& atlas, const char* file) {
-  const std::filesystem::path path = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
-  std::error_code ec;
-  // Checked first because ImGui asserts on a font file it cannot open. The error_code overload
-  // reports failure as false instead of throwing.
-  if (std::filesystem::exists(path, ec)) {
+  // Only a file known to open is passed on, because ImGui asserts on one it cannot open.
+  const std::filesystem::path path = FindInstalledFont(file);
+  if (!path.empty()) {
     if (ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), kFontPixels)) return font;
   }
   ImFontConfig config;
